The carbon-dioxide diagram tests leave several promises of the diagram's steps unchecked. The curve of a furnished room is compared with the room's concentration at two of its 16 points. Nothing covers a diagram without a room, a rectangle too small to lay out, axes told to leave out their labels, or the dotted 95 % mark as drawn. A fault in any of these could go unnoticed, or show up only as a vague picture difference. Please pin these cases down with direct checks, and keep the existing checks as strict as they are.

The diagram is built in steps: fill the data block, make the plot, lay it out, make the tools, fit the texts, then draw the axes and the curve. The present tests reach most of these steps through the complete drawing operation. That confirms the usual result, but it says little about what a single step promises in its less usual cases.

The data test shows the gap most clearly. For a furnished room it compares point 0 with 400 ppm and point 4 with `room->GetCO2Concentration(3600)`. It also checks that point 15 has an x of 3.75. The y values of the points between and after these are not compared with the room at all. If points 5 to 15 all wrongly held 400, these three checks would still pass.

A loop over `d.count` closes that gap. Point i must have x equal to `i * 0.25f` and y within 1e-2 of the concentration at `i * 900.0` seconds. For i = 7 that is 1.75 hours and 6300 seconds. For i = 4 it is 1 hour and 3600 seconds, with the same tolerance as today, so the single comparison becomes one case of the loop and nothing is loosened. Exact comparison of x is safe because multiples of a quarter are exact in a float.

A missing room deserves its own test. The header of the diagram states that a null room gives a flat curve at -1, just as a room whose concentration cannot be computed does. The present test covers only the second case. With a null room I expect 16 points, all at -1, and a mark at the origin. The y axis runs from -100 to 1800, because -1 is widened to the next whole hundred below. That range is 1900 ppm, which is above 1000 but not above 2000, so the step is 300.

The data test repeats the same pair of calls, a `std::memset` and a fill, for each state of the room, and the null case would add another copy. I prefer a small helper that returns a zeroed and filled block. It also makes each state start from a clean block by construction, so a stale mark from an earlier fill cannot pass for a fresh one.

`LaidOut` stands in the way of testing the drawing steps separately. It makes the tools, fits the texts, deletes the tools again and returns the block by value. A caller can read coordinates from the plot, but it has no pens or fonts left to draw with, and it has to release the plot itself. The two tests that use it today only need coordinates, so this has been enough for them.

I turn `LaidOut` into a type that derives from `BL_CO2DIAGRAM`. Its constructor runs the same steps in the same order up to fitting the texts, and its destructor deletes the tools and releases the plot. Copying is deleted, because two owners would free the same plot twice. With inheritance, `d.plot` and the calls that take `&d` read as before, so the checks in the existing tests do not have to change.

I considered leaving the function as it is and making the tools again in each new test. That would repeat the create and delete pair in every drawing test and leave each of them with a plot to release by hand. An owner is simpler, and it also cleans up when an `ASSERT` returns early. The canvas is always declared before the diagram, so the diagram is destroyed first, while the device context still exists.

The layout step promises that a rectangle narrower or lower than 50 units changes nothing. I lay the diagram out for 800 x 420 and keep a byte copy of the whole `GWDIAGRAM`. Then I ask for 49 x 420, 800 x 49 and 49 x 49, and compare the bytes after each request. I copy with `std::memcpy` rather than by assignment, because the descriptor has padding before its context handle, and only a byte copy guarantees that the padding matches too.

A comparison that always finds equality would prove nothing, so the same test finally asks for 400 x 200 and expects the bytes to differ. I do not test a width of exactly 50, because all I need here is that sizes below the limit are refused and a normal size is accepted.

For the labels I count the texts that `BL_CO2Diagram_DrawAxes` writes, using the same recorder as the label overlap test. With both flags on, the count must exceed the count without x labels by at least five, one for each whole hour from 0 to 4. It must exceed the count without y labels by at least six, for the ticks from 300 to 1800. I use lower bounds because I do not want to assume whether an axis title goes away together with its labels.

The two flags should also be independent, and the counts can show this without further assumptions. If `all`, `noX` and `noY` are the three counts, then leaving out both sets of labels must give `noX + noY - all`. For example, counts of 13, 8 and 7 would require 2 texts with both flags off. Looking for ink at label positions would be another way, but it would depend on where the titles stand.

The dotted mark is so far checked only as data, through `markX` and `markY`, and as a small part of the kept picture, whose comparison allows some pixels to differ. I draw the curve step alone on two canvases, once with the room's mark and once with the mark set to the origin, which is how the data block expresses that there is none. Both canvases must contain red curve pixels, and the two pictures must differ. I compare the pixel vectors inside `EXPECT_TRUE`, because a failing `EXPECT_NE` would try to print their contents.

I do not pin the colour of the mark or the direction of its lines, since the header promises neither. The existing tests otherwise keep their checks, and the plot they read now lives until the end of its scope instead of being released by hand. The opening comment should name the cases without a room, the layout and the mark, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
-// The carbon-dioxide build-up diagram: its y steps, the data of a room, the axes' ticks and
-// labels as drawn, and the two targets (the caller's context or a picture in a stream).
+// The carbon-dioxide build-up diagram: its y steps, the data of a room or of none, its layout,
+// the axes' ticks and labels and the 95 % mark as drawn, and the two targets (the caller's
+// context or a picture in a stream).
 #include "views_diagram_support.h"
 
 #include "PLib/NullValues.h"
@@ -15,6 +16,14 @@
 
 using diagramtest::FurnishRoom;
 
+// A data block zeroed and filled for the room, or for none when it is null.
+BL_CO2DIAGRAM Filled(DB_Room* room) {
+  BL_CO2DIAGRAM d;
+  std::memset(&d, 0, sizeof d);
+  BL_CO2Diagram_FillData(&d, room);
+  return d;
+}
+
 TEST(ViewsDiagramCO2, StepGrowsWithTheRange) {
   const struct {
     float range, step;
@@ -26,15 +35,17 @@
 TEST(ViewsDiagramCO2, DataOfARoom) {
   bltest::Instance bl;
   DB_Room* room = FurnishRoom(bl.get(), "TSD-400", 2, 20);
-  BL_CO2DIAGRAM d;
-  std::memset(&d, 0, sizeof d);
-  BL_CO2Diagram_FillData(&d, room);
+  BL_CO2DIAGRAM d = Filled(room);
   ASSERT_EQ(d.count, 16);
   EXPECT_EQ(d.points[0].x, 0);
   EXPECT_EQ(d.points[15].x, 3.75f);  // the curve ends a quarter hour before the axis
   EXPECT_EQ(d.xMax, 4);
   EXPECT_NEAR(d.points[0].y, 400, 1e-3);
-  EXPECT_NEAR(d.points[4].y, room->GetCO2Concentration(3600), 1e-2);
+  for (int i = 0; i < d.count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(d.points[i].x, i * 0.25f);
+    EXPECT_NEAR(d.points[i].y, room->GetCO2Concentration(i * 900.0), 1e-2);
+  }
   // Below 1800 ppm: the axis 0 to 1800, a range above 1000 with ticks 300 apart.
   EXPECT_EQ(d.yMin, 0);
   EXPECT_EQ(d.yMax, 1800);
@@ -46,8 +57,7 @@
   // A high load raises the axis to the next hundred.
   room->Persons = 12;
   room->UpdateResults();
-  std::memset(&d, 0, sizeof d);
-  BL_CO2Diagram_FillData(&d, room);
+  d = Filled(room);
   EXPECT_GT(d.yMax, 1800);
   EXPECT_EQ(static_cast<int>(d.yMax) % 100, 0);
   EXPECT_GE(d.yMax, d.points[15].y);
@@ -57,8 +67,7 @@
   room->TimeTo95CO2 = NULLDOUBLE;
   room->AirflowGiven = 0;
   room->Airflow = NULLDOUBLE;
-  std::memset(&d, 0, sizeof d);
-  BL_CO2Diagram_FillData(&d, room);
+  d = Filled(room);
   EXPECT_EQ(d.markX, 0);
   EXPECT_EQ(d.markY, 0);
   EXPECT_EQ(d.points[7].y, -1);
@@ -66,18 +75,54 @@
   EXPECT_EQ(d.yStep, 300);
 }
 
-// The layout the operation uses for a rectangle, its texts fitted in the context.
-BL_CO2DIAGRAM LaidOut(DB_Room* room, HDC dc, int left, int top, int width, int height) {
-  BL_CO2DIAGRAM d;
-  std::memset(&d, 0, sizeof d);
-  std::snprintf(d.xTitle, sizeof d.xTitle, "%s", room->GetOwner()->GetStrParam(50000, nullptr));
-  BL_CO2Diagram_FillData(&d, room);
-  EXPECT_EQ(BL_CO2Diagram_InitPlot(&d), 0);
-  BL_CO2Diagram_Layout(&d, left, top, left + width, top + height);
-  BL_CO2Diagram_CreateTools(&d);
-  BL_CO2Diagram_FitTexts(&d, dc);
-  BL_CO2Diagram_DeleteTools(&d);
-  return d;
+// Without a room the curve is flat at -1 as well, with no mark and the axis from -100.
+TEST(ViewsDiagramCO2, DataOfNoRoom) {
+  const BL_CO2DIAGRAM d = Filled(nullptr);
+  ASSERT_EQ(d.count, 16);
+  for (int i = 0; i < d.count; ++i) EXPECT_EQ(d.points[i].y, -1) << i;
+  EXPECT_EQ(d.markX, 0);
+  EXPECT_EQ(d.markY, 0);
+  EXPECT_EQ(d.yMin, -100);
+  EXPECT_EQ(d.yMax, 1800);
+  EXPECT_EQ(d.yStep, 300);
+}
+
+// The diagram as the operation lays it out for a rectangle, its texts fitted in the context. Its
+// tools and its plot live as long as it does, so that its steps can also be drawn one by one.
+struct LaidOut : BL_CO2DIAGRAM {
+  LaidOut(DB_Room* room, HDC dc, int left, int top, int width, int height) : BL_CO2DIAGRAM{} {
+    std::snprintf(xTitle, sizeof xTitle, "%s", room->GetOwner()->GetStrParam(50000, nullptr));
+    BL_CO2Diagram_FillData(this, room);
+    EXPECT_EQ(BL_CO2Diagram_InitPlot(this), 0);
+    BL_CO2Diagram_Layout(this, left, top, left + width, top + height);
+    BL_CO2Diagram_CreateTools(this);
+    BL_CO2Diagram_FitTexts(this, dc);
+  }
+  ~LaidOut() {
+    BL_CO2Diagram_DeleteTools(this);
+    gwd_release(plot);
+  }
+  LaidOut(const LaidOut&) = delete;
+  LaidOut& operator=(const LaidOut&) = delete;
+};
+
+// A rectangle narrower or lower than 50 units leaves the plot as it was, to the byte.
+TEST(ViewsDiagramCO2, TooSmallARectangleKeepsTheLayout) {
+  bltest::Instance bl;
+  DB_Room* room = FurnishRoom(bl.get(), "TSD-400", 2, 20);
+  zeftest::Canvas canvas(800, 420);
+  LaidOut d(room, canvas.dc, 0, 0, 800, 420);
+  unsigned char before[sizeof(GWDIAGRAM)];
+  std::memcpy(before, d.plot, sizeof before);
+  const struct {
+    int width, height;
+  } sizes[] = {{49, 420}, {800, 49}, {49, 49}};
+  for (const auto& size : sizes) {
+    BL_CO2Diagram_Layout(&d, 0, 0, size.width, size.height);
+    EXPECT_EQ(std::memcmp(before, d.plot, sizeof before), 0) << size.width << " x " << size.height;
+  }
+  BL_CO2Diagram_Layout(&d, 0, 0, 400, 200);
+  EXPECT_NE(std::memcmp(before, d.plot, sizeof before), 0);
 }
 
 TEST(ViewsDiagramCO2, WholeHoursLabelledAndTheLowestTickNot) {
@@ -86,7 +131,7 @@
   const int w = 800, h = 420;
   zeftest::Canvas canvas(w, h);
   ASSERT_EQ(bl->DrawCO2Diagram(canvas.dc, nullptr, 0, 0, w, h), 0);
-  BL_CO2DIAGRAM d = LaidOut(room, canvas.dc, 0, 0, w, h);
+  LaidOut d(room, canvas.dc, 0, 0, w, h);
   const GWDIAGRAM* p = d.plot;
   const int n = p->xLabelBand, m = p->yLabelBand;
   // x: a longer tick and a label at 0, 1, 2, 3 and 4 hours, a short tick at the quarters.
@@ -110,7 +155,6 @@
   }
   // The curve is red and starts at 400 ppm on the y axis line.
   EXPECT_GT(canvas.Count(RGB(255, 0, 0), RECT{0, 0, w, h}), 200);
-  gwd_release(d.plot);
   diagramtest::ExpectPicture(canvas, "views_diagram_co2");
 }
 
@@ -163,12 +207,44 @@
     SetMapMode(canvas.dc, MM_ANISOTROPIC);
     SetWindowExtEx(canvas.dc, size.width, size.height, nullptr);
     SetViewportExtEx(canvas.dc, right, bottom, nullptr);
-    BL_CO2DIAGRAM d = LaidOut(room, canvas.dc, left, top, size.width, size.height);
+    LaidOut d(room, canvas.dc, left, top, size.width, size.height);
     const RECT frame{d.plot->plotLeft, d.plot->plotTop, d.plot->plotRight, d.plot->plotBottom};
-    gwd_release(d.plot);
     EXPECT_GE(labels.size(), 10u) << what;
     diagramtest::ExpectLabelsApart(labels, RECT{left, top, right, bottom}, &frame, what);
   }
+}
+
+// Each axis leaves its labels out when told to, whatever the other one does.
+TEST(ViewsDiagramCO2, LabelsOfEachAxisCanBeLeftOut) {
+  bltest::Instance bl;
+  DB_Room* room = FurnishRoom(bl.get(), "TSD-400", 2, 20);
+  zeftest::Canvas canvas(800, 420);
+  LaidOut d(room, canvas.dc, 0, 0, 800, 420);
+  const auto texts = [&](bool xLabels, bool yLabels) {
+    const std::vector<zeftest::TextBox> written =
+        zeftest::RecordedTextBoxes([&](HDC dc) { BL_CO2Diagram_DrawAxes(&d, dc, xLabels, yLabels); });
+    return static_cast<int>(written.size());
+  };
+  const int all = texts(true, true), noX = texts(false, true), noY = texts(true, false);
+  EXPECT_GE(all - noX, 5);  // the whole hours 0 to 4
+  EXPECT_GE(all - noY, 6);  // 300 to 1800 ppm
+  EXPECT_EQ(texts(false, false), noX + noY - all);
+}
+
+// The 95 % mark is drawn with the curve; one at the origin stands for none.
+TEST(ViewsDiagramCO2, MarkIsDrawnWithTheCurve) {
+  bltest::Instance bl;
+  DB_Room* room = FurnishRoom(bl.get(), "TSD-400", 2, 20);
+  const int w = 800, h = 420;
+  zeftest::Canvas marked(w, h), plain(w, h);
+  LaidOut d(room, marked.dc, 0, 0, w, h);
+  ASSERT_GT(d.markX, 0);
+  BL_CO2Diagram_DrawCurve(&d, marked.dc);
+  d.markX = d.markY = 0;
+  BL_CO2Diagram_DrawCurve(&d, plain.dc);
+  EXPECT_GT(marked.Count(RGB(255, 0, 0), RECT{0, 0, w, h}), 0);
+  EXPECT_GT(plain.Count(RGB(255, 0, 0), RECT{0, 0, w, h}), 0);
+  EXPECT_TRUE(marked.Pixels() != plain.Pixels());
 }
 
 TEST(ViewsDiagramCO2, DrawsIntoTheContextOrAPictureInTheStream) {
